The network tests' loopback peers carry their own copy of the code that opens a listening socket on 127.0.0.1, although the shared loopback socket support in the test tree already offers that step. Two versions of the same setup can drift apart, and theirs takes its two integer settings in the opposite order, which invites mistakes. The game peer, the closed port helper and the full listener should all rely on the shared version. Backlogs and receive buffers must stay as they are, and a listener that cannot be opened must still fail the running test with the same message.

The local `listenOnLoopback` does the whole setup by hand: it creates the socket, sets `SO_REUSEADDR`, optionally sets `SO_RCVBUF`, binds to the loopback address with port 0, listens, and reads the chosen port back with `getsockname`. `LoopbackSockets.h` declares `testsupport::listenOnLoopback`, whose documented job is the same: listen on 127.0.0.1 at a free port, store that port, and optionally limit the receive buffer. So the tests maintain one piece of socket setup twice, and a correction to one copy would not reach the other.

The two functions are not interchangeable as they stand. The local one takes the port, then `receiveBuffer`, then `backlog`, with defaults of 0 and 4. The shared one takes the port, then `backlog`, then `receiveBuffer`, and only the receive buffer has a default. Both settings are plain `int`, so a call written for one signature compiles against the other and silently swaps their meaning. That is a good reason to settle on one order, and the shared one is the order to follow because the example's peer is built on that support as well.

They also differ when something goes wrong. The local function calls `ADD_FAILURE()` with "cannot listen on loopback" and then carries on, returning whatever descriptor it has. The shared function is documented to return -1, and nothing in its declaration promises a test failure. Calling it directly from the constructors would therefore lose the message, and a test would fail later with a much less helpful symptom. I keep a small helper, `listenOrFail`, which forwards to the shared function and records the same failure when the result is negative. It fits the member initialisers because it is still a single expression that returns the descriptor.

I considered keeping the local name and parameter order and only replacing the body. That would leave the call sites alone, but it would also leave two functions with the same name and opposite argument orders, which is the confusing part. A distinct name and the shared order cost three small call changes. The backlog now has no default, so each caller has to say what it wants. The old default of 4 becomes `kPeerBacklog`, used by the game peer and by `closedPort`.

For a concrete case, take `GamePeer(4096)`. Today the constructor calls `listenOnLoopback(&_port, 4096)`, which sets `SO_RCVBUF` to 4096 and listens with the default backlog of 4. Afterwards it calls `listenOrFail(&_port, kPeerBacklog, 4096)`, which hands the shared function a backlog of 4 and a receive buffer of 4096. `FullListener` passes 0 for both settings today; afterwards it passes a backlog of 0 and takes the receive buffer default of 0. That backlog has to stay 0, since the class depends on a queue that fills quickly.

In the failure case, suppose `bind` fails on a socket with descriptor 7. The present function records the failure and returns 7, a socket that is not listening. The new helper records the same message and returns -1. No test can use either value as a server, and closing -1 merely returns an error, so `closedPort` needs no extra branch. The port variable starts at 0 in `closedPort`, and `_port` has the same default in both classes.

The address setup in `FullListener` stays, because it describes where the queued clients connect rather than where a server listens, so the socket headers are still needed. I also add a line to the comment at the top that says where listening sockets come from and what happens when one cannot be opened. One thing to check is whether the shared implementation sets `SO_REUSEADDR` too; it should hardly matter, since the kernel picks a free port each time.

No new test seems necessary for a change that keeps behaviour. The existing network tests should pin down what matters: a peer accepts a client on the port it reports, a small receive buffer still limits unread data, a connect to the closed port is refused, and a connect to the full listener stays pending.

@@ -1,5 +1,6 @@
 /*
  * Implements the loopback peer and the full listener for the network tests with raw POSIX sockets.
+ * Listening sockets come from the shared loopback support; failing to open one fails the test.
  * A GamePeer opens its listener once and keeps at most one accepted connection in _connection;
  * accept replaces it and close resets it to -1. Every blocking read waits through poll with a 5 s
  * bound, so a silent client ends a wait instead of hanging the test. FullListener fills a
@@ -29,24 +30,15 @@
 
 constexpr int kWaitMilliseconds = 5000;
 
-// Port 0 in the zeroed address lets the kernel choose a free port, which getsockname reads back.
-// The receive buffer is set on the listener before listen so that accepted connections start with
-// it.
-int listenOnLoopback(uint16_t* port, int receiveBuffer = 0, int backlog = 4) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int reuse = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    if (receiveBuffer > 0)
-        ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, backlog) != 0)
+// Ample for a peer that serves one client at a time.
+constexpr int kPeerBacklog = 4;
+
+// Opens a listener with the shared loopback support, whose parameter order it keeps. That support
+// reports an error only through its result of -1, so the test failure is recorded here.
+int listenOrFail(uint16_t* port, int backlog, int receiveBuffer = 0) {
+    const int listener = testsupport::listenOnLoopback(port, backlog, receiveBuffer);
+    if (listener < 0)
         ADD_FAILURE() << "cannot listen on loopback";
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    *port = ntohs(address.sin_port);
     return listener;
 }
 
@@ -58,7 +50,8 @@
 
 } // namespace
 
-GamePeer::GamePeer(int receiveBuffer) : _listener(listenOnLoopback(&_port, receiveBuffer)) {}
+GamePeer::GamePeer(int receiveBuffer)
+    : _listener(listenOrFail(&_port, kPeerBacklog, receiveBuffer)) {}
 
 GamePeer::~GamePeer() {
     close();
@@ -139,11 +132,11 @@
 
 uint16_t closedPort() {
     uint16_t port = 0;
-    ::close(listenOnLoopback(&port));
+    ::close(listenOrFail(&port, kPeerBacklog));
     return port;
 }
 
-FullListener::FullListener() : _listener(listenOnLoopback(&_port, 0, 0)) {
+FullListener::FullListener() : _listener(listenOrFail(&_port, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
